XmidiSong accepts any channel message, but a note written as a note-on with a later note-off does not come out as a note of that length. The note-on is stored with duration 0 and the note-off follows as a separate event, although the EVNT body expects the length on the note-on. When a note-on has no duration, take its length from the matching release on the same channel and key, counting a velocity 0 note-on without a duration as a release. Leave that release out of the output. Notes with an explicit duration and unmatched releases should come out as they do now.

events_chunk writes each event as an interval, a status byte and its data bytes, and for a note-on it adds e.duration as a variable-length number. That number is the only place where the output says how long a note lasts. The loop never relates a note-off to the note-on before it, so a note-off is just another three-byte message. A caller who describes notes as on and off pairs, as ordinary MIDI does, therefore gets notes of zero length followed by loose note-offs.

Take a note-on at tick 0 on channel 0, key 60, velocity 100, duration 0, then a note-off for the same key at tick 48 with velocity 64, and leave end_tick at 0. Today the events come out as 90 3C 64 00, then the interval 30, then 80 3C 40, and then the end mark FF 2F 00. The length of 48 ticks exists only as the gap between two events. With the release resolved first, the body is 90 3C 64 30, the interval 30 and FF 2F 00. The first 30 is now the note's duration, and the second 30 leads to the end mark at tick 48.

I want to do this as a pass over the sorted events, before any byte is written. The duration stands directly after the note-on's data bytes, and its encoded size depends on its value, so filling it in once the release turns up would mean moving bytes that are already in the output. Resolving the events first leaves the writing loop almost as it is: it iterates over the result of resolve_releases instead of over events. The sort already works on a copy, and the new pass builds another vector, so the caller's song stays untouched.

The pass keeps, for every channel and key, the positions of the note-ons still waiting for a release. The channel comes from the low four bits of status, and the key is data1 masked with 0x7F, because the loop writes the masked value and matching should agree with what is written. A std::map of std::deque is enough here. A single list of waiting notes would also work, but each release would have to search through it, and a song with many zero-length notes that nothing ends would make that search long.

When a key has several waiting notes, the release ends the oldest one. This matters for repeated notes. Suppose a key starts at tick 0 and again at tick 48, with releases at 48 and 96, and the second note-on is listed before the first release. The stable sort keeps that order on tick 48. Ending the newest note first would give the second note 0 ticks and the first one 96, whereas taking the oldest first gives both notes 48.

A note-on with velocity 0 is the usual MIDI shorthand for a note-off, so is_release accepts it too, but only when its duration is 0. If the caller gives such an event a duration, it is probably meant as a note in its own right, and it is written as before. A release that finds no waiting note is also kept, so a stray note-off or a lone velocity 0 note-on produces the same bytes as today. A note-on that no release follows keeps its duration of 0.

A note-on with a nonzero duration never joins the waiting list, so its own length always wins and it does not use up a release. That protects existing callers: the header's xmidi_note shorthand takes the duration as an argument, and there is no shorthand for a note-off, so most songs probably state their lengths already. For those that do not mix in releases for zero-length notes, the pass returns the same events in the same order.

Two effects go beyond the duration itself. The release velocity of a matched note-off is lost, because the note-on has no field for it. The end mark can also move when the caller sets an end_tick that lies before a matched release: the release no longer pushes the current tick forward, so an end_tick of 24 in the example above now puts the mark at tick 24 rather than right after the note-off at 48. I think that is closer to what end_tick asks for. With end_tick at 0 the mark keeps its place, because the note's tick plus its duration is exactly the release's tick.

The subtraction e.tick - note.tick cannot wrap, because the events are sorted by tick and a release can only match a note-on that comes earlier in that order. A note-on and its release on the same tick give a duration of 0, and the release is still left out. Since the pass and the loop both need the message type, I put the shift of status into message_kind, so that it is written once.

Tests should pin the bytes of the single pair above and the two overlapping notes of 48 ticks each. They should also cover a pair ended by a velocity 0 note-on, and releases on another channel or key that must not match. A last group should check what stays put: a note-off after a note with its own duration, and a release without any note before it, both still written as events.

@@ -3,12 +3,15 @@
  * and form_body puts that body, with an optional TIMB chunk before it, under the XMID form type.
  * The two public writers emit one such FORM on its own, or several inside CAT after an XDIR form
  * that holds their count. Chunk sizes are big-endian, counts inside chunks are little-endian, and
- * every chunk is padded to an even length.
+ * every chunk is padded to an even length. A note-on carries its length in the EVNT body, so one
+ * given without a duration takes it from the release that ends it.
  */
 #include "tools/datakit/xmidi_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "platform/byte_order.h"
 
@@ -59,6 +62,51 @@
         out.push_back(0);
 }
 
+// The message type without its channel, e.g. 0x9 for the status 0x93.
+uint8_t message_kind(const XmidiNote& e)
+{
+    return static_cast<uint8_t>(e.status >> 4);
+}
+
+// A release is a note-off, or a note-on with velocity 0 and no duration, which MIDI treats alike.
+bool is_release(const XmidiNote& e)
+{
+    const uint8_t kind = message_kind(e);
+    return kind == 0x8 || (kind == 0x9 && (e.data2 & 0x7F) == 0 && e.duration == 0);
+}
+
+// Gives each note-on without a duration the ticks up to its release, and drops that release; e.g.
+// a note-on at tick 10 and its note-off at tick 58 become one note-on of 48 ticks. Releases that
+// end no such note are kept as they are. The events must be sorted by tick.
+std::vector<XmidiNote> resolve_releases(const std::vector<XmidiNote>& events)
+{
+    std::vector<XmidiNote> out;
+    out.reserve(events.size());
+    // Per channel and key, the positions in out of the note-ons that wait for a release.
+    std::map<uint16_t, std::deque<size_t>> open;
+    for (const XmidiNote& e : events) {
+        const uint8_t kind = message_kind(e);
+        if (kind == 0x8 || kind == 0x9) {
+            const int key = ((e.status & 0x0F) << 7) | (e.data1 & 0x7F);
+            std::deque<size_t>& waiting = open[static_cast<uint16_t>(key)];
+            if (is_release(e)) {
+                // The oldest note ends first, so a key struck again on the tick of its release
+                // keeps both lengths, whichever of the two events is listed first.
+                if (!waiting.empty()) {
+                    XmidiNote& note = out[waiting.front()];
+                    note.duration = e.tick - note.tick;
+                    waiting.pop_front();
+                    continue;
+                }
+            } else if (e.duration == 0) {
+                waiting.push_back(out.size());
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
 std::vector<uint8_t> events_chunk(const XmidiSong& song)
 {
     // The sort works on a copy, so the caller's song is left untouched. It is stable, so events on
@@ -69,16 +117,18 @@
     std::vector<uint8_t> out;
     uint32_t now = 0;
     uint32_t last_end = 0;
-    for (const XmidiNote& e : events) {
+    for (const XmidiNote& e : resolve_releases(events)) {
         put_interval(out, e.tick - now);
         now = e.tick;
         out.push_back(e.status);
         out.push_back(e.data1 & 0x7F);
-        const uint8_t kind = e.status >> 4;
+        const uint8_t kind = message_kind(e);
         // Program change (0xC) and channel pressure (0xD) carry a single data byte, so data2 is
         // skipped for them.
         if (kind != 0xC && kind != 0xD)
             out.push_back(e.data2 & 0x7F);
+        // The duration is the caller's own or the one taken from a release, so last_end also
+        // reaches the releases that were dropped.
         if (kind == 0x9) {
             put_vlq(out, e.duration);
             last_end = std::max(last_end, e.tick + e.duration);
